The check that compares a loaded road mesh with the model its files were written from promises more than it does. Regulations and border joins are only counted, so a wrong date, time, day code, referenced link or neighbour node passes. The bounding box in a link's shape head and the lengths of its turn-angle lists are not compared at all. Please have these contents compared with the model, for each mesh and level the check runs on, without relying on a record order that the format does not promise. A mismatch should show the differing values.

`ExpectMeshAsWritten` is introduced as comparing everything a mesh holds at a level with the mesh the files were written from. For some tables that is not what happens. The regulations of a link end in one comparison of `found` with `expectedRegulations`, both plain counts, and the border joins end in one comparison of a record count with `borders`. Apart from the link in reference 0 of a regulation, the contents of those records are never compared.

The cause is that the walk over the regulations decodes each record only to test `Ref(0).link` and to step by `Size()`. By the time `++found` runs, kind, dates, times and day code have all been decoded, and they are then thrown away. The border check does not decode a record at all, because it divides the table size by `ROAD_BORDER_SIZE` and leaves it there.

A concrete case shows the weakness. Suppose the model has one regulation on link 4 with kind 2, time 700 to 900, and two references. If the stored record holds 900 to 700 instead, its size is still 11 + 8 x 2 = 27 bytes, reference 0 still names link 4, and `found` is 1 against an expected 1. The present check passes. If the records are compared field by field, one row carries 700, 900 and the other 900, 700, and the check fails with both printed.

Border joins behave the same way. Take a model join of node 3 to neighbour mesh 533947, neighbour node 1. A stored record that says neighbour node 2 leaves the count at one, so nothing is noticed today. This matters because a wrong neighbour node sends travel across the mesh edge to the wrong place, while every table size still looks right.

Two further parts of a link are derived by the encoder and never compared here. The shape head carries `minX`, `maxX`, `minY` and `maxY`, yet after the points the check goes straight on to the junction names. The link-extra record carries `turnAnglesOffset`, and the link checks go from the length to the shape without following it. Scans that pass most links by their box depend on the former, and the choice of an exit at a node probably depends on the latter.

For the variable records I want a comparison that prints something useful. Neither `LinkRegulation` nor `RoadModelRegulation` has an equality operator, and the stored one holds a pointer into the table. I therefore turn each record into a `FieldRow`, a vector of 64-bit integers with the head fields first and then link and mesh code for each reference. GoogleTest can compare and print such vectors without any help, and every field type involved widens to 64 bits without loss.

The alternative is a chain of one `EXPECT_EQ` per field, as the sections use. That works for sections because they are addressed by index and have three fields. For regulations it would first need a pairing between stored and model records, and a single missing record would shift every later pair and bury the real difference under many false ones. Whole rows avoid that.

Order needs a decision. Neither the model nor the record descriptions say in which order several regulations of one link follow each other, or in which order the joins of a level are stored. Requiring the model's order would pin down an accident of the writer. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so two equal records against one still fail, and the old comparison of counts is contained in the equality of the two lists.

The walk over the regulations itself stays as it is, including the stop at the first record of another link and the guard for a negative offset. Only what happens for each record differs, since a row is collected instead of a counter being raised. A link without regulations gives two empty lists, which compare equal just as 0 equals 0 today. The comment that speaks of a count for a negative offset has to follow, because the result is then an empty list.

For the joins I keep the check of the record count, because it also catches a table whose size is off. The rows are gathered by calling `GetBorderNodeLink` with rising indexes until it answers false, so a table of the wrong length cannot lead the loop outside its bytes. The rule for which joins are expected does not move: a join still counts from the level of the node it belongs to.

The turn-angle lists are described as the out and in chains of the from node and then those of the to node, each without the link itself. Their expected lengths can be counted from the model. The important point is that the count runs over all links of the model and not just the first `linkCount`. The lists are written once, while the level a mesh is read at only decides which records are loaded, so a link read at level 2 can still have an angle for a level 3 neighbour.

A record exists only when the model asks for one and the link has at least one neighbour. If a link's four lengths are 0, 0, 2 and 1, the offset must be zero or more and the stored counts must be the same four numbers. If all four are 0, or `turnAngles` is false in the model, the offset must be negative and there is nothing further to read. I compare the lengths and not the angles here, because recomputing the angles would mean repeating the encoder's rounding inside the test.

The box follows from the expected shape, which already contains both end nodes and the points between them. For points (500, 500), (900, 700) and (700, 400), the head must hold 500 and 900 for x, and 400 and 700 for y. Today a head with the x and y limits swapped goes unnoticed. The preceding `ASSERT_EQ` on the point count comes first, and a link has two ends, so `std::minmax_element` always has points to work on. I leave the two direction bytes of the head alone, since their rounding is not spelled out either.

No new test case is needed, because the helper already runs for the meshes and levels its caller passes in, and the sharper checks come along with it. The helpers stay next to `CountUpTo` above the function. `std::sort` and `std::minmax_element` need `<algorithm>`, which `std::count_if` in `CountUpTo` calls for as well, so I include it directly. I also word the comment above the function more modestly and let it say that rows are compared without regard to order.

@@ -4,6 +4,7 @@
 #include "tests/map/load_probe.h"
 #include "tests/road/road_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,7 +31,65 @@
         std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.level <= level; }));
 }
 
-// Everything a mesh read at a level holds, compared with the mesh the files were written from.
+// The fields of one record as plain numbers, so that a stored record and its model can be compared
+// as values and are printed in full when they differ.
+using FieldRow = std::vector<std::int64_t>;
+
+template <typename Regulation>
+FieldRow RegulationHead(const Regulation& r) {
+    return {r.kind, r.dateFrom, r.dateTo, r.timeFrom, r.timeTo, r.dayCode};
+}
+
+void AppendRef(FieldRow& row, const RegulationRef& ref) {
+    row.push_back(ref.link);
+    row.push_back(ref.meshCode);
+}
+
+FieldRow RowOf(const LinkRegulation& stored) {
+    FieldRow row = RegulationHead(stored);
+    for (int k = 0; k < stored.refCount; ++k) {
+        AppendRef(row, stored.Ref(k));
+    }
+    return row;
+}
+
+FieldRow RowOf(const RoadModelRegulation& expected) {
+    FieldRow row = RegulationHead(expected);
+    for (const RegulationRef& ref : expected.refs) {
+        AppendRef(row, ref);
+    }
+    return row;
+}
+
+FieldRow RowOf(const BorderNodeLink& border) {
+    return {border.node, border.neighbourMesh, border.neighbourNode};
+}
+
+std::vector<FieldRow> Sorted(std::vector<FieldRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lengths of a link's four turn-angle lists, in the order of RoadTurnList. They count the links
+// of all levels: the lists are written once, whatever level the mesh is read at later.
+FieldRow TurnListLengths(const RoadMeshModel& model, std::int32_t link) {
+    const RoadModelLink& own = model.links[static_cast<std::size_t>(link)];
+    FieldRow lengths(4, 0);
+    for (std::size_t l = 0; l < model.links.size(); ++l) {
+        if (l == static_cast<std::size_t>(link)) {
+            continue;
+        }
+        const RoadModelLink& other = model.links[l];
+        lengths[TURN_FROM_NODE_OUT] += other.from == own.from ? 1 : 0;
+        lengths[TURN_FROM_NODE_IN] += other.to == own.from ? 1 : 0;
+        lengths[TURN_TO_NODE_OUT] += other.from == own.to ? 1 : 0;
+        lengths[TURN_TO_NODE_IN] += other.to == own.to ? 1 : 0;
+    }
+    return lengths;
+}
+
+// What a mesh read at a level holds, compared with the mesh the files were written from. Regulations
+// and border joins are compared as sorted rows, as the format does not promise their order.
 void ExpectMeshAsWritten(const RoadMeshData& data, const RoadMeshModel& model, int level) {
     SCOPED_TRACE("mesh " + std::to_string(model.meshCode) + " at level " + std::to_string(level));
     const std::int32_t nodeCount = CountUpTo(model.nodes, level);
@@ -92,6 +151,16 @@
         // unit: 141.4 becomes 141.
         EXPECT_EQ(link.length, expected.length ? *expected.length : std::lround(RoadShapeLength(shape)));
 
+        // A link without neighbours, or one the model wants no angles for, has no record.
+        const FieldRow turns = TurnListLengths(model, l);
+        const bool hasTurns = expected.turnAngles && turns != FieldRow(4, 0);
+        EXPECT_EQ(extra.turnAnglesOffset >= 0, hasTurns) << "turn angles of link " << l;
+        if (hasTurns) {
+            LinkTurnAngles angles{};
+            ASSERT_TRUE(GetLinkTurnAngles(data.TurnAngles(), extra.turnAnglesOffset, &angles)) << l;
+            EXPECT_EQ(FieldRow(angles.counts, angles.counts + 4), turns) << "turn angles of link " << l;
+        }
+
         ASSERT_TRUE(GetLinkShape(data.Shapes(), extra.shapeOffset, &stored)) << l;
         EXPECT_EQ(stored.header.nameOffset, expected.nameOffset);
         // Has to be fatal: the loop below asks the stored shape for as many points as the expected
@@ -101,6 +170,17 @@
             const LinkShapePoint point = stored.Point(static_cast<int>(p));
             EXPECT_EQ((RoadLocalPoint{point.x, point.y}), shape[p]) << "link " << l << " point " << p;
         }
+        // The box in the shape head spans all points, the two end nodes included.
+        const auto [west, east] =
+            std::minmax_element(shape.begin(), shape.end(),
+                                [](const RoadLocalPoint& a, const RoadLocalPoint& b) { return a.x < b.x; });
+        const auto [south, north] =
+            std::minmax_element(shape.begin(), shape.end(),
+                                [](const RoadLocalPoint& a, const RoadLocalPoint& b) { return a.y < b.y; });
+        EXPECT_EQ(stored.header.minX, west->x) << "box of link " << l;
+        EXPECT_EQ(stored.header.maxX, east->x) << "box of link " << l;
+        EXPECT_EQ(stored.header.minY, south->y) << "box of link " << l;
+        EXPECT_EQ(stored.header.maxY, north->y) << "box of link " << l;
         EXPECT_EQ(stored.Name0().View(), expected.junctionAhead);
         EXPECT_EQ(stored.Name1().View(), expected.junctionBack);
 
@@ -113,33 +193,43 @@
         }
 
         // The regulations of the link, walked while reference 0 names it.
-        std::size_t expectedRegulations = 0;
+        std::vector<FieldRow> expectedRegulations;
         // Only reference 0 decides which link a regulation belongs to. A regulation that names
-        // this link in a later reference is counted for another link.
+        // this link in a later reference is expected at another link.
         for (const RoadModelRegulation& regulation : model.regulations) {
-            expectedRegulations += regulation.refs[0].link == l ? 1 : 0;
-        }
-        std::size_t found = 0;
+            if (regulation.refs[0].link == l) {
+                expectedRegulations.push_back(RowOf(regulation));
+            }
+        }
+        std::vector<FieldRow> storedRegulations;
         LinkRegulation regulation{};
         // Records vary in size, so each step adds the size of the record just read: from offset
-        // 40, a record of 20 bytes leads to 60. The walk stops at the end of the table or at the
+        // 40, a record of 27 bytes leads to 67. The walk stops at the end of the table or at the
         // first record of another link, so the regulations of one link must lie side by side. A
-        // negative offset gives a count of 0 without any read.
+        // negative offset leaves the list empty without any read.
         for (std::int64_t at = extra.regulationOffset;
              at >= 0 && GetLinkRegulation(data.Regulations(), at, &regulation) && regulation.Ref(0).link == l;
              at += regulation.Size()) {
-            ++found;
-        }
-        EXPECT_EQ(found, expectedRegulations) << "regulations of link " << l;
+            storedRegulations.push_back(RowOf(regulation));
+        }
+        EXPECT_EQ(Sorted(storedRegulations), Sorted(expectedRegulations)) << "regulations of link " << l;
     }
 
     // A border join has no level of its own in the model. It counts from the level of the node it
     // belongs to, so a join at a level 3 node is expected at levels 3 to 5 only.
-    std::int32_t borders = 0;
+    std::vector<FieldRow> expectedBorders;
     for (const BorderNodeLink& border : model.borders) {
-        borders += model.nodes[static_cast<std::size_t>(border.node)].level <= level ? 1 : 0;
-    }
-    EXPECT_EQ(data.BorderJoins().Count(ROAD_BORDER_SIZE), borders);
+        if (model.nodes[static_cast<std::size_t>(border.node)].level <= level) {
+            expectedBorders.push_back(RowOf(border));
+        }
+    }
+    EXPECT_EQ(data.BorderJoins().Count(ROAD_BORDER_SIZE), static_cast<std::int32_t>(expectedBorders.size()));
+    std::vector<FieldRow> storedBorders;
+    BorderNodeLink join{};
+    for (std::int32_t b = 0; GetBorderNodeLink(data.BorderJoins(), b, &join); ++b) {
+        storedBorders.push_back(RowOf(join));
+    }
+    EXPECT_EQ(Sorted(storedBorders), Sorted(expectedBorders));
 }
 
 } // namespace
